Pictures larger than the place they are drawn in lose detail in the certificate gallery and the page preview. Thin pen strokes, hairlines and fine ornament in a big scan break up or vanish in its thumbnail, and likewise when the frame, basmala, thanks phrase or logo is reduced on the preview. Users choose by these images, so a reduced picture should let all of its detail count: a thin line may turn paler but should not drop out. Pictures that fit within their place should look as they do now, and positions and sizes should stay the same.

The thumbnail and the preview both leave resizing to `QPainter`. `make_thumbnail` calls `p.drawImage(target, picture)` with the `SmoothPixmapTransform` hint, the frame goes through `p.drawImage(canvas.rect(), frame)` with the same hint, and an overlay is drawn by `s.drawImage(scaled.rect(), picture)` with the hint set on `s`. In each case the painter receives the picture as loaded, however large it is.

That hint selects bilinear sampling, which suits enlarging and mild reduction. It mixes only the few source pixels nearest to each destination pixel's centre. Once a picture is reduced to less than about half its size, some source pixels lie between the sampling points and contribute to nothing. A scan with thin strokes suffers most, because whether a stroke survives depends on where it falls relative to those points.

Take a white picture 1000 pixels wide, drawn into a place 100 pixels wide, with a black vertical line one pixel wide at column 42. Destination column 4 covers source columns 40 to 49, and its centre falls between columns 44 and 45. Bilinear sampling blends those two, both are white, and the line is gone. Move the line to column 44 and it comes out at roughly half grey, so two identical strokes are shown quite differently.

With averaging, destination column 4 takes all ten source columns into account. One black column in ten gives about 229 out of 255, whether the line is at column 42 or column 44. The line is pale, but it is there and it no longer depends on its position. That is the honest result for a stroke a tenth of a pixel wide.

Qt already has this operation: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces. I therefore need no pixel loop of my own, only a small helper, `averaged_down`, that decides when to call it. The helper takes the picture and the size it will be drawn at, bounds the picture's size by that size, and scales only if something is left to reduce.

I treat the two sides separately, because these pictures are stretched to places with other proportions. A picture of 1000 by 20 going into 100 by 40 becomes 100 by 20 in the helper, and the painter then stretches its height to 40 as it does today. Reducing only when both sides are too long would leave the width of such a banner with the old problem.

Calling `scaled` for enlarging as well would be shorter, but it would send small pictures through a different routine and could alter their pixels for no gain. When the bounded size equals the picture's own size, the helper hands the same picture back. A 60 by 60 logo in a 100 by 100 place is therefore drawn by the same painter call with the same input as now. For this reason the smooth hints have to stay where they are.

The reduction could also happen at decoding time, through an image reader's scaled size. That does not help `make_thumbnail`, which is handed a finished `QImage` by the certificate window, and the result would probably vary with each format's reader. Working on the decoded image gives one rule for the gallery and the preview.

In the preview the natural place for the call is `load_choice`, which gains the drawing size as a parameter. The full-size picture is then released as soon as the function returns, and `render_preview` keeps the smaller copy. The frame passes `canvas.size()`, because it is stretched over the whole canvas. `load_choice` sits in the unnamed namespace, so changing its parameters affects no other file.

For an overlay the pixel size has to be known before loading, so `place` moves above the `load_choice` call. The existing `expandedTo(QSize(1, 1))` guard moves into a `size` constant that serves both the load and the white image. The skip for a null picture remains: a name that is empty, refused or unreadable still gives a null image, because a null picture's bounded size equals its own size and it comes back as it is.

The raster AND deserves a check, since averaging produces more intermediate greys than a pure black and white scan contains. A bitwise AND never yields a channel value greater than either operand, so a grey stroke pixel cannot come out lighter than it went in. Over white, 229 stays 229; over a channel value of 240 it becomes 224. Bilinear sampling already produces such greys, so this is nothing new in kind. Transparent parts still end up white, because the reduced picture is drawn onto the opaque white image as before.

The copy can fail for lack of memory, in which case `scaled` returns a null image. Passing that on would make a readable picture silently disappear from the page. The helper falls back to the unreduced picture, which the painter then draws as it does today: rough, but present. The cost otherwise is one pass over the source pixels for each reduced picture, which seems acceptable for images that someone is choosing by eye.

Callers see the same signatures, the same image sizes and the same positions. What differs is the pixel content of reduced pictures: fine patterns look softer and thin lines are even. A solid colour averages to itself, so checks that fill a large picture with one colour and look inside its area should still hold. A check that compares exact values on a detailed reduced picture would notice, which is the point of the change.

A test should give `make_thumbnail` a large white picture with single-pixel black lines at several different columns, one line at a time, and require a pixel darker than white inside the target each time. A similar picture as the basmala should darken the preview within its place on a blank page. I would also pin that a picture smaller than its place gives the same result as drawing it directly with the smooth hint, and that a banner too long on one side only still fills its place.

@@ -4,7 +4,9 @@
  * thumbnails laid out in a strip and a preview of the page with the chosen pictures. The preview's
  * places are in twips and are converted to pixels only when drawn. Overlays are combined with a
  * raster AND, so white parts of a picture leave the frame below them visible. Every picture load
- * here goes through library_file by way of load_choice.
+ * here goes through library_file by way of load_choice. A picture larger than its place is averaged
+ * down to it, in the thumbnails and in the preview alike, so that thin strokes turn paler instead
+ * of dropping out.
  */
 #include "documents/certificates/certificate_library.h"
 
@@ -99,6 +101,24 @@
     out.height = row_top + kThumbBox + 40;
     return out;
 }
+
+namespace {
+
+// Reduces each side of the picture that is longer than the given size to that size. Every source
+// pixel counts in the result, while the painter's own smooth scaling looks only at the few pixels
+// nearest to each point and skips the rest of a large picture. For example, a 1000x20 picture for
+// a 100x40 place becomes 100x20.
+// A side that is short enough keeps its length: stretching it is left to the painter. A picture
+// with nothing to reduce, a null one included, comes back as it is.
+QImage averaged_down(const QImage& picture, const QSize& size) {
+    const QSize goal = picture.size().boundedTo(size);
+    if (goal == picture.size()) return picture;
+    const QImage reduced = picture.scaled(goal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the painter reduces the picture itself: rough, but not missing.
+    return reduced.isNull() ? picture : reduced;
+}
+
+}  // namespace
 
 QImage make_thumbnail(const QImage& picture, const QString& caption) {
     QImage box(kThumbBox, kThumbBox, QImage::Format_RGB32);
@@ -118,7 +138,8 @@
             target = QRect((kThumbBox - w) / 2, 5, w, kLong);
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture);
+        // The hint serves small pictures, which are enlarged here; large ones are averaged first.
+        p.drawImage(target, averaged_down(picture, target.size()));
     }
     // The work box's frame: top and left edges, bottom and right 3 pixels inside.
     p.setPen(QColor(171, 171, 171));
@@ -157,11 +178,14 @@
                  twips::to_px(twips_rect.width()), twips::to_px(twips_rect.height()));
 }
 
-QImage load_choice(Library library, const QString& name) {
+// The chosen picture, averaged down to the pixel size it is drawn at when it is larger. The
+// full-size picture is released on return, so the preview keeps only the smaller copy. The image
+// is null when nothing is chosen or the file cannot be loaded.
+QImage load_choice(Library library, const QString& name, const QSize& size) {
     if (name.isEmpty()) return {};
     auto path = library_file(library, name);
     if (!path) return {};
-    return QImage(*path);
+    return averaged_down(QImage(*path), size);
 }
 
 }  // namespace
@@ -174,8 +198,9 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QImage frame = load_choice(Library::Frame, choices.frame);
-    // The frame is stretched over the whole canvas, whatever its own proportions.
+    const QImage frame = load_choice(Library::Frame, choices.frame, canvas.size());
+    // The frame is stretched over the whole canvas, whatever its own proportions. A side longer
+    // than the canvas has been averaged down to it already.
     if (!frame.isNull()) p.drawImage(canvas.rect(), frame);
 
     const int width = size_twips.width();
@@ -190,19 +215,22 @@
     };
     // AND is commutative, so the overlays' order does not change the result where they overlap.
     for (const auto& overlay : overlays) {
-        const QImage picture = load_choice(overlay.library, overlay.name);
+        // The size in pixels is needed before loading, so that the picture is reduced to it.
+        const QRect place = to_px(overlay.place);
+        const QSize size = place.size().expandedTo(QSize(1, 1));
+        const QImage picture = load_choice(overlay.library, overlay.name, size);
         // A file that is missing, unreadable or refused by name gives a null image and is skipped.
         if (picture.isNull()) continue;
         // Source AND destination: white leaves what lies below, dark parts print.
         // Transparent parts count as white.
-        const QRect place = to_px(overlay.place);
-        // Scaling is done on this opaque white image first, because the raster operation works on
-        // the pixels as drawn.
-        QImage scaled(place.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        // The picture is laid on this opaque white image first, because the raster operation works
+        // on the pixels as drawn.
+        QImage scaled(size, QImage::Format_RGB32);
         scaled.fill(Qt::white);
         {
             QPainter s(&scaled);
             s.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Only a side shorter than the place is still stretched here.
             s.drawImage(scaled.rect(), picture);
         }
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
